The restore-defaults tests trigger a part's switch only for the output ports and for TCP/IP, one at a time. Nothing triggers the NetWare, VINES or EtherTalk switch, and nothing writes two switches together. A mistake there could wipe settings the user did not ask to restore, and the tests would still pass. Please cover both cases. Each of those three switches should go out as a single write of its own identifier and leave a changed port name and default gateway alone. The ports and TCP/IP switches written together should bring both values back. The existing checks should stay.

The second test changes two settings, the name of port 0 and the default gateway, and then triggers switches to see which of the two comes back. That is a good probe, because the two settings belong to different parts of the unit. The present lines use it for item 0, for item 1 and for the command group's restore-all, and each time for one switch alone.

CRestoreDefaultsGroup also offers items for NetWare, VINES and EtherTalk when the protocol list has such rows, and the simulated unit is documented to restore only the matching part for each of them. The second test never writes those three items. The item order and their identifiers are probably already checked where the items are listed, but being listed with the right identifier is not the same as being written correctly and having a limited effect.

A concrete case shows the gap. Suppose item 2, the NetWare switch, is set to 2 and the write also restores the output ports. Under the present lines no check ever writes item 2, so everything passes. Under the new lines the port name is "CHANGED" before the write, the read afterwards gives the original name, and the comparison with "CHANGED" fails under the trace "NetWare".

The second gap is the combined write. A restore page lets a user pick several parts, so the group probably receives several SetItem calls before one SetModified. The present test makes a new group for every item, so it never has two modified items in one group. If SetModified wrote only the first modified item, the present checks would still be satisfied.

With the new lines, setting items 0 and 1 to 2 in one group and calling SetModified once must give the two identifiers ending in .6.2.2.1.0 and .6.3.1.3.1.0, in that order. After that both the port name and the gateway must equal what was read at the start. If only the first item were written, the gateway would stay at 127.9.9.9 and the identifier list would have one element instead of two, so both checks would fail.

Both new cases need the same change and read steps that the second test has as the lambdas change and read. Copying these lambdas into two more tests would leave three versions of the same probe to keep in step. The class RestoreDefaultsTest is an empty fixture at the moment, so it is the natural home for them. I make them the member functions ChangeParts and ReadParts, which take the session as a parameter.

The move alters one detail. The present change lambda writes through the long-lived ports and tcp objects declared at the top of the test. A fixture function has no such objects, so ChangeParts makes its own groups and refreshes them before it sets anything. This costs a few extra reads per change, but it also means that a change no longer depends on what an older group has cached from a previous round. The written values and the order of the two SetModified calls stay the same.

ReadParts keeps the property that matters most in the present read lambda: it uses fresh groups, so the values come from the unit. I also sharpen it a little. The lambda ignores the results of GetName and GetDefaultGateway, so a failed getter would leave the previous strings in place and the comparisons could pass on stale text. ReadParts asserts that both calls return 0. The same function can then supply the original values at the start, which replaces the separate reads there.

The ASSERT macros return from the function they stand in, so both helpers have to return void and hand their values back through reference parameters. A fatal failure inside a helper does not end the calling test. That is already so with the lambdas, and the failure is still reported, so I keep that behaviour and do not wrap every call.

For the three untested protocol switches I use a small table with the item index, the name and the identifier suffix, and loop over it with SCOPED_TRACE. The table carries the name so that the test can confirm through GetItemName that item 2, 3 or 4 is the part it means to trigger. Without that check, a shift in the item order would show up only as a confusing mismatch of identifiers.

Each round of the loop makes a new CRestoreDefaultsGroup, refreshes it, sets one item to 2, clears the log and calls SetModified. The log must then hold exactly one request, and SetOids must give just the identifier of that switch. SetOids filters on Set requests, so together with the size check it also shows that the single request is a Set and not a read.

The port name and gateway are changed once before the loop. None of the three switches should touch either value, so there is no need to change them again in every round. If one round did restore something, later rounds would fail too, but the trace names each round and the first one reported is the culprit.

These cases do not show that the NetWare, VINES or EtherTalk settings themselves return to their defaults. That would need a setting of each of these parts to change and read back, and the groups used here cover only ports and TCP/IP. What the loop pins down is the other half of the promise: the right switch is written alone, and the two neighbouring parts keep their changed values.

For the combined write I compare the list from SetOids and not the number of requests. What matters is that both switches are written once each, while the packing into requests is the base class's affair. The expected list goes into a named vector first, because a comma inside braces would split the arguments of EXPECT_EQ. All the comparisons in the second test stay as they are, and only its calls to the lambdas change to the fixture functions.

@@ -15,7 +15,30 @@
 // the registration run during static initialisation.
 const auto* const g_engine = ::testing::AddGlobalTestEnvironment(new SnmpEngineEnvironment);
 
-class RestoreDefaultsTest : public SimUnitTest {};
+class RestoreDefaultsTest : public SimUnitTest {
+protected:
+    // Writes a new name for port 0 and a new default gateway: one setting of the output ports and
+    // one of TCP/IP, so a test can tell which of the two parts a switch restored.
+    void ChangeParts(CSnmpSession& session) {
+        CPortsGroup ports;
+        CTcpIpGroup tcp;
+        ASSERT_EQ(ports.Refresh(session), 0);
+        ASSERT_EQ(tcp.Refresh(session), 0);
+        ASSERT_EQ(ports.SetName(0, "CHANGED"), 0);
+        ASSERT_EQ(tcp.SetDefaultGateway("127.9.9.9"), 0);
+        ASSERT_EQ(ports.SetModified(session), 0);
+        ASSERT_EQ(tcp.SetModified(session), 0);
+    }
+    // Reads both settings with fresh groups, so the values come from the unit, not from a cache.
+    void ReadParts(CSnmpSession& session, std::string& name, std::string& gateway) {
+        CPortsGroup ports;
+        CTcpIpGroup tcp;
+        ASSERT_EQ(ports.Refresh(session), 0);
+        ASSERT_EQ(tcp.Refresh(session), 0);
+        ASSERT_EQ(ports.GetName(0, name), 0);
+        ASSERT_EQ(tcp.GetDefaultGateway(gateway), 0);
+    }
+};
 
 TEST_F(RestoreDefaultsTest, ItemsFollowTheProtocolRowsWithASwitch) {
     struct Row {
@@ -82,30 +105,9 @@
     auto session = OpenSession();
     CProtocolListGroup list;
     ASSERT_EQ(list.Refresh(*session), 0);
-    CPortsGroup ports;
-    CTcpIpGroup tcp;
-    ASSERT_EQ(ports.Refresh(*session), 0);
-    ASSERT_EQ(tcp.Refresh(*session), 0);
     std::string name, gateway;
-    ASSERT_EQ(ports.GetName(0, name), 0);
-    ASSERT_EQ(tcp.GetDefaultGateway(gateway), 0);
-    // `change` writes a new port name and gateway and sends both groups' changes. `read` uses
-    // fresh groups so the values come from the unit, not from a cache.
-    auto change = [&] {
-        ASSERT_EQ(ports.SetName(0, "CHANGED"), 0);
-        ASSERT_EQ(tcp.SetDefaultGateway("127.9.9.9"), 0);
-        ASSERT_EQ(ports.SetModified(*session), 0);
-        ASSERT_EQ(tcp.SetModified(*session), 0);
-    };
-    auto read = [&](std::string& n, std::string& g) {
-        CPortsGroup p;
-        CTcpIpGroup t;
-        ASSERT_EQ(p.Refresh(*session), 0);
-        ASSERT_EQ(t.Refresh(*session), 0);
-        p.GetName(0, n);
-        t.GetDefaultGateway(g);
-    };
-    change();
+    ReadParts(*session, name, gateway);
+    ChangeParts(*session);
 
     // The output ports item alone.
     CRestoreDefaultsGroup group(list);
@@ -118,31 +120,88 @@
     ASSERT_EQ(Log().size(), 1u);
     EXPECT_EQ(Oids(Log()[0]), std::vector<std::string>{Full(".6.2.2.1.0")});
     std::string n, g;
-    read(n, g);
+    ReadParts(*session, n, g);
     EXPECT_EQ(n, name);
     EXPECT_EQ(g, "127.9.9.9");
 
     // The TCP/IP item restores the gateway and leaves the ports alone.
-    change();
+    ChangeParts(*session);
     // A new group for item 1 (TCP/IP) restores the gateway but leaves the changed port name.
     CRestoreDefaultsGroup second(list);
     ASSERT_EQ(second.Refresh(*session), 0);
     ASSERT_EQ(second.SetItem(2, 1), 0);
     ASSERT_EQ(second.SetModified(*session), 0);
-    read(n, g);
+    ReadParts(*session, n, g);
     EXPECT_EQ(n, "CHANGED");
     EXPECT_EQ(g, gateway);
 
     // Restore-all: both.
-    change();
+    ChangeParts(*session);
     CDeviceCommandGroup commands;
     ASSERT_EQ(commands.Refresh(*session), 0);
     // The command group's restore-all trigger brings back both the name and the gateway.
     ASSERT_EQ(commands.SetRestoreDefaults(CDeviceCommandGroup::kTrigger), 0);
     ASSERT_EQ(commands.SetModified(*session), 0);
-    read(n, g);
+    ReadParts(*session, n, g);
     EXPECT_EQ(n, name);
     EXPECT_EQ(g, gateway);
 }
 
+TEST_F(RestoreDefaultsTest, TheOtherProtocolSwitchesLeavePortsAndTcpIpAlone) {
+    StartUnit("full");
+    auto session = OpenSession();
+    CProtocolListGroup list;
+    ASSERT_EQ(list.Refresh(*session), 0);
+    ChangeParts(*session);
+    struct Switch {
+        int item;
+        const char* name;
+        const char* oid;
+    } switches[] = {
+        {2, "NetWare", ".6.3.2.3.1.0"},
+        {3, "VINES", ".6.3.3.3.1.0"},
+        {4, "EtherTalk", ".6.3.5.3.1.0"},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        CRestoreDefaultsGroup group(list);
+        ASSERT_EQ(group.Refresh(*session), 0);
+        std::string item;
+        ASSERT_EQ(group.GetItemName(item, s.item), 0);
+        EXPECT_EQ(item, s.name);
+        ASSERT_EQ(group.SetItem(2, s.item), 0);
+        ClearLog();
+        ASSERT_EQ(group.SetModified(*session), 0);
+        // One request, a Set of this switch alone.
+        ASSERT_EQ(Log().size(), 1u);
+        EXPECT_EQ(SetOids(), std::vector<std::string>{Full(s.oid)});
+        std::string n, g;
+        ReadParts(*session, n, g);
+        EXPECT_EQ(n, "CHANGED");
+        EXPECT_EQ(g, "127.9.9.9");
+    }
+}
+
+TEST_F(RestoreDefaultsTest, TwoSwitchesWrittenTogetherRestoreBothParts) {
+    StartUnit("full");
+    auto session = OpenSession();
+    CProtocolListGroup list;
+    ASSERT_EQ(list.Refresh(*session), 0);
+    std::string name, gateway;
+    ReadParts(*session, name, gateway);
+    ChangeParts(*session);
+    CRestoreDefaultsGroup group(list);
+    ASSERT_EQ(group.Refresh(*session), 0);
+    ASSERT_EQ(group.SetItem(2, 0), 0);
+    ASSERT_EQ(group.SetItem(2, 1), 0);
+    ClearLog();
+    ASSERT_EQ(group.SetModified(*session), 0);
+    const std::vector<std::string> expected = {Full(".6.2.2.1.0"), Full(".6.3.1.3.1.0")};
+    EXPECT_EQ(SetOids(), expected);
+    std::string n, g;
+    ReadParts(*session, n, g);
+    EXPECT_EQ(n, name);
+    EXPECT_EQ(g, gateway);
+}
+
 }  // namespace
